SCSI sense data from a real disk can reach the host in the wrong layout. `ScsiExchange` promises fixed-format sense, but a drive set to descriptor format has its bytes passed on as they are. A host reading the fixed offsets then sees a wrong sense key and no usable error code. Descriptor-format sense should arrive as fixed format, within the sense capacity the host gave. It should keep the key, both codes and the standard details that arrive whole and fit. Sense carrying ATA registers must stay in descriptor form, because pass-through hosts look for them there. Fixed-format sense must arrive unchanged.

`SgIoEndpoint::execute` points `request.sbp` straight at `exchange.sense`, and after the ioctl it only works out `exchange.senseLength` as the smaller of `sb_len_wr` and `mx_sb_len`. Nothing looks at the first sense byte, so whatever layout the drive uses is the layout the host gets. The comment on `ScsiExchange::sense` says the field holds fixed-format sense data. SCSI drives may answer in either of two layouts, and a drive whose D_SENSE setting is on uses descriptor format, with response code 72h for current errors and 73h for deferred ones.

The two layouts disagree on where almost everything sits. Fixed format has the sense key in the low nibble of byte 2 and the additional sense code and qualifier in bytes 12 and 13. Descriptor format has the key in byte 1, the code in byte 2 and the qualifier in byte 3, followed by optional descriptors from byte 8. A host that reads fixed offsets without checking the response code therefore does not fail cleanly; it reads a plausible but wrong value.

Take an unrecovered read error at block 123456h: 72 03 11 00 00 00 00 0C, then the information descriptor 00 0A 80 00 00 00 00 00 00 12 34 56. With a capacity of 32, the present lines return these 20 bytes untouched. Byte 2 is 11h, so the host reads key 1, a recovered error, when the drive said key 3, medium error. After the change the host gets 18 bytes: F0 00 03 00 12 34 56 0A, four zero bytes, 11 00, and four more zero bytes. The key, the code and the failing block are all where fixed format puts them.

A shorter case is an illegal request with no descriptors, 72 05 20 00 00 00 00 00. Today `senseLength` is 8 and the low nibble of byte 2 is 0, which reads as no error at all. With the conversion and the same capacity of 32, byte 2 is 05h, byte 12 is 20h and `senseLength` is 18. So the returned length can now be larger than what the drive sent, and it has to be bounded by the capacity rather than by the received count. `mx_sb_len` already is that capacity, limited to the size of `exchange.sense`, so I take the smaller of it and 18.

I do the conversion here rather than in the callers. The promise of fixed format belongs to the endpoint interface, which the device handles and the ASPI service share, and this class is where a real drive's bytes come in. Changing the drive's D_SENSE setting with a MODE SELECT would also give fixed format, but it would alter the state of a disk that other programs may be using, and a host could turn it back on at any time. Translating the reply leaves the drive alone.

The kernel now writes into a local, zeroed buffer, and `exchange.sense` is filled from it once the reply is accepted. That keeps source and destination apart, since the two layouts overlap badly if rewritten in place. The zero padding also means a very short reply can be read at the header offsets without touching stale bytes. A side effect is that a failed delivery no longer leaves sense bytes in `exchange.sense`; `senseLength` is 0 on that path, so no caller should be relying on them.

Descriptors need care because drives control their lengths. The walk stops at the smaller of the received length and the length the header declares, and each descriptor is handed on with the size that really arrived. One that is cut short is left out, so the host never sees half an address marked as valid. Information and command-specific values are 8 bytes wide in descriptors but 4 in fixed format. If the upper half is not zero, the fixed field stays zero, and for information the VALID bit stays clear as well. Descriptor types with no counterpart in the conversion are skipped.

The ATA Status Return descriptor, type 09h, is the one exception. A host that sends ATA PASS-THROUGH looks for the drive's registers in that descriptor, so rewriting the sense would probably break disk tools that work today. I check its type before its size, so a truncated one is also passed on as it came.

I leave `mx_sb_len` as it is. Asking the kernel for the full 64 bytes every time would save the information descriptor for a host with a capacity of 18, since that descriptor ends at byte 19. It would also change the request sent for every command with a smaller capacity, including those whose host wants no sense. In that case the host still gets the right key and codes, with VALID clear, which is an honest answer.

The injected `IoctlFunction` makes this easy to test: a fake writes bytes to `request.sbp` and sets `sb_len_wr`. Tests should pin both examples above, 73h becoming 71h, the read error with a capacity of 18, an information value above 32 bits, and a small capacity such as 14 limiting `senseLength`. They should also check that 70h sense and sense with a type 09h descriptor come back byte for byte, and that a zero `sb_len_wr` still gives a zero `senseLength`.

@@ -1,6 +1,7 @@
 #include "platform/sgioendpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -9,6 +10,9 @@
 namespace platform {
 
 namespace {
+
+// Fixed-format sense data up to and including the sense-key specific bytes.
+using FixedSense = std::array<std::uint8_t, 18>;
 
 int kernelIoctl(int fd, sg_io_hdr_t& request) {
     int rc;
@@ -20,6 +24,60 @@
 
 constexpr std::uint32_t kMinimumSeconds = 1;
 constexpr std::uint32_t kMaximumSeconds = 24 * 60 * 60;
+
+// Copies an 8-byte descriptor value to its 4-byte fixed-format field. A value that needs more
+// than 32 bits is not copied and gives false.
+bool copyLow32(const std::uint8_t* from, std::uint8_t* to) {
+    if (std::any_of(from, from + 4, [](std::uint8_t byte) { return byte != 0; })) {
+        return false;
+    }
+    std::copy_n(from + 4, 4, to);
+    return true;
+}
+
+// Carries one sense descriptor, of which `size` bytes arrived, over to its fixed-format field.
+// Descriptors that are cut short or have no such field are left out.
+void applyDescriptor(const std::uint8_t* descriptor, std::size_t size, FixedSense& fixed) {
+    const std::uint8_t type = descriptor[0];
+    if (type == 0x00 && size >= 12) { // information
+        if ((descriptor[2] & 0x80) != 0 && copyLow32(descriptor + 4, &fixed[3])) {
+            fixed[0] |= 0x80; // VALID
+        }
+    } else if (type == 0x01 && size >= 12) { // command-specific information
+        copyLow32(descriptor + 4, &fixed[8]);
+    } else if (type == 0x02 && size >= 7) { // sense-key specific
+        std::copy_n(descriptor + 4, 3, &fixed[15]);
+    } else if (type == 0x03 && size >= 4) { // field replaceable unit
+        fixed[14] = descriptor[3];
+    } else if ((type == 0x04 || type == 0x05) && size >= 4) { // FILEMARK, EOM, ILI
+        fixed[2] |= descriptor[3] & 0xE0;
+    }
+}
+
+// Converts descriptor-format sense (72h current, 73h deferred) to fixed format. `sense` has at
+// least 8 readable bytes, zero past `length`. Returns false when the sense is to be passed on as
+// it is: other formats, and sense with an ATA Status Return descriptor (09h), where the sender of
+// an ATA PASS-THROUGH looks for the drive's registers.
+bool toFixedSense(const std::uint8_t* sense, std::size_t length, FixedSense& fixed) {
+    const unsigned responseCode = sense[0] & 0x7FU;
+    if (length == 0 || (responseCode != 0x72 && responseCode != 0x73)) {
+        return false;
+    }
+    fixed.fill(0);
+    fixed[0] = responseCode == 0x72 ? 0x70 : 0x71;
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = 10; // bytes that follow this one
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    const std::size_t end = std::min<std::size_t>(length, 8U + sense[7]);
+    for (std::size_t at = 8; at + 2 <= end; at += 2U + sense[at + 1]) {
+        if (sense[at] == 0x09) {
+            return false;
+        }
+        applyDescriptor(sense + at, std::min<std::size_t>(2U + sense[at + 1], end - at), fixed);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +105,7 @@
     }
     std::uint8_t cdb[16] = {};
     std::memcpy(cdb, exchange.cdb, exchange.cdbLength);
+    std::uint8_t sense[sizeof exchange.sense] = {}; // as the drive sent it, in either format
 
     sg_io_hdr_t request;
     std::memset(&request, 0, sizeof request);
@@ -63,7 +122,7 @@
     request.cmdp = cdb;
     request.mx_sb_len = static_cast<unsigned char>(
         std::min<std::size_t>(exchange.senseCapacity, sizeof exchange.sense));
-    request.sbp = exchange.sense;
+    request.sbp = sense;
     request.timeout = timeoutMilliseconds(exchange.timeoutSeconds);
 
     if (ioctl_(fd_, request) < 0) {
@@ -81,6 +140,14 @@
     }
     exchange.status = request.status;
     exchange.senseLength = std::min<std::uint8_t>(request.sb_len_wr, request.mx_sb_len);
+    FixedSense fixed;
+    if (toFixedSense(sense, exchange.senseLength, fixed)) {
+        exchange.senseLength = static_cast<std::uint8_t>(
+            std::min<std::size_t>(request.mx_sb_len, fixed.size()));
+        std::copy_n(fixed.data(), exchange.senseLength, exchange.sense);
+    } else {
+        std::copy_n(sense, exchange.senseLength, exchange.sense);
+    }
     const std::uint32_t length = request.dxfer_direction == SG_DXFER_NONE ? 0 : request.dxfer_len;
     const long long resid = std::clamp<long long>(request.resid, 0, length);
     exchange.transferred = length - static_cast<std::uint32_t>(resid);
